The tests of the photo-field mapping say nothing about 写真-大分類. The project supplies it for the photos, and a photo whose 大分類 is not 工事 must be written without its 写真区分, yet a mistake in either rule would pass unnoticed and reach PHOTO.XML. Please cover the list of 大分類 values and which names count as one, the project's value reaching the photo, the default when the project names none, and the dropping of 写真区分 once another 大分類 is settled. The character checks should also hold for photos written without the class.

The tests check in detail how a 写真区分 is found and what replaces it when it is missing, but they leave out the field that decides whether a 写真区分 is written at all. The opening comment lists what the later tests cover: the fallbacks to project data, the refused file names, the recognised class names and the encoding. 写真-大分類 is not in that list. The header declares `major_class_values`, `is_major_class`, `construction_major_class` and `with_settled_major_class` for it, and `DeliveryProjectData` has a `major_class` member beside the place and the photo class.

The gap is easiest to see where the project data is tested. That test builds the project from "本町1丁目" and "品質管理写真", then checks `photo_class` and `place`. The photo also has a `major_class`, which should be "工事" because the project leaves that member at its default. At present it could come out as an empty string and those checks would still pass. With the new expectation, an empty string fails against `default_major_class`.

The second rule matters more for the delivery. The header says that 工事 photos alone carry a 写真区分, and that `with_settled_major_class` gives the photo as it is written once the 大分類 is settled, first from the folders and then from the blackboard. If that function kept the class for another 大分類, an inspector would receive a field that does not belong there. If it dropped the class for 工事, a field that does belong would be missing. Both directions need a check.

I could widen the big table of mapping cases with a column for the 大分類, but I decide against it. Its rows are about how folder names are divided among the fields, and nearly all of them would repeat "工事". One of them also has a folder named その他, where I would have to claim something about the 大分類 that the header does not settle. Separate tests keep the new expectations to what is documented.

For the same reason I do not write the seven values out as literals. The header gives their number and says that 工事 is the one with a 写真区分, and the tests can iterate over `major_class_values()` for the rest. A small helper, `other_major_classes`, returns the values that differ from `construction_major_class`. A loop over that result would pass without checking anything if the list were empty, so the test of the values requires seven entries in the list and six in the helper's result. Together the two numbers also say that 工事 occurs exactly once.

A second helper, `settled_as`, sets `major_class` on a copy of a photo and passes it to `with_settled_major_class`. This is the situation in which something found after the mapping, such as the blackboard, changes the 大分類. It takes the photo by value, so the mapped photo stays available for comparison.

The first new test follows the project's value all the way to the photo. It maps the folders "01_基礎" and "掘削" in a project with the class "品質管理写真", once for each 大分類, and then settles the result. For "工事" I expect the class "品質管理写真"; for each other value I expect no class. In both cases the work type is "基礎", the kind is "掘削", the title is "掘削" and the place is "本町1丁目". I check after settling and not before, because the header ties the absence of the class to the settled photo. Whether the mapping itself already leaves the class out is a detail that this test should not fix.

The second new test isolates the settling step. Its folders are "03_品質管理", "01_基礎" and "配筋", so the class comes from a folder and not from the project. The test first asserts that the class is "品質管理写真", since dropping a class that was never there would prove nothing. Settling as 工事 must then return a photo equal to the mapped one.

For each other 大分類 the expected photo is a copy with the new `major_class` and an unset `photo_class`, and the whole structure is compared. `DeliveryPhoto` has a defaulted `operator==`, so this also catches a function that clears the work type or changes the title along the way. I keep a separate check on `photo_class` beside the comparison, because a failed comparison of whole photos does not say which field differs. Settling the result a second time must change nothing, which protects a caller that settles both after the folders and after the blackboard.

One case I leave out deliberately is a photo without folders under another 大分類. Its title falls back to the class, and the header does not say what the title should be once that class is not written. An expectation there would be a guess about intended behaviour, so both new mapping tests use folders that supply a title of their own.

The test of the values also covers recognition. Each listed value must satisfy `is_major_class`, and so must `default_major_class`, because a default outside the list would put an invalid value into every project that names none. A freshly constructed `DeliveryPhoto` should start as 工事 too. On the negative side I take the empty text, "施工状況写真", which is a 写真区分, and "工事の記録", which merely contains a value. In the other direction, `photo_class_of` must not accept "工事", since the header's list of short forms does not have it. I stay away from その他 here, because it is a 写真区分 and probably a 大分類 as well.

The values are written to the XML, so each of them also has to consist of delivery characters. I check this with `first_refused_character(value).has_value()` and print the value on failure. Comparing the optional with `std::nullopt` would make the test framework print a `char32_t`, and I would rather not depend on how its version does that.

The last place is the loop that ties `check_texts` to `encode_cp932`. So far it examines the mapped photo with its class. I add the same two checks for the photo settled under each other 大分類: the findings must equal `c.findings`, and a photo without findings must encode field by field. For "a—b.jpg" with the place "1丁目—2丁目" that means no findings and no exception. For "本町" followed by a lone U+3099 the same 撮影箇所 error is expected, since the refused text is the place and not the class. The addition has to stand before the `continue` that ends the refused row, otherwise that row would never reach it. The inner loop therefore has its own condition before encoding.

No existing expectation changes, and the opening comment gains the new subject so that it still describes the tests. The new expectations rest on the documented behaviour of the declared functions. If one of them fails, I would look at the function first and not weaken the check.

@@ -2,8 +2,9 @@
  * Checks how a photo's folders, file name and project data become the fields of the delivery.
  * map_photo_fields takes the first folder that names a photo class out of the list, then reads
  * work type, kind and detail from those that remain and the title from the deepest ones. The later
- * tests cover the fallbacks to project data, the file names that are refused, the class names that
- * are recognised, and that a text passing check_texts can also be encoded by encode_cp932.
+ * tests cover the fallbacks to project data, the 写真-大分類 and how it decides whether the class is
+ * written, the file names that are refused, the class names that are recognised, and that a text
+ * passing check_texts can also be encoded by encode_cp932.
  */
 #include "delivery/photo_fields.h"
 
@@ -39,6 +40,22 @@
 }
 
 const Text none;
+
+// The values of 写真-大分類 whose photos carry no 写真区分: all but 工事.
+std::vector<std::string> other_major_classes() {
+  std::vector<std::string> others;
+  for (const std::string& value : major_class_values()) {
+    if (value != construction_major_class) others.push_back(value);
+  }
+  return others;
+}
+
+// The photo as it is written when its 大分類 turns out to be `major_class` after the mapping, as a
+// blackboard may tell.
+DeliveryPhoto settled_as(DeliveryPhoto photo, const std::string& major_class) {
+  photo.major_class = major_class;
+  return with_settled_major_class(photo);
+}
 
 }  // namespace
 
@@ -84,12 +101,52 @@
   const DeliveryPhoto p = map_photo_fields({"01_基礎"}, "IMG_1.JPG", project);
   EXPECT_EQ(p.photo_class, "品質管理写真");
   EXPECT_EQ(p.place, "本町1丁目");
+  // The project names no 大分類, so the photo is one of 工事 and keeps its class when written.
+  EXPECT_EQ(p.major_class, default_major_class);
+  EXPECT_EQ(with_settled_major_class(p).photo_class, "品質管理写真");
   // An empty place is left unset and not delivered as an empty text.
   EXPECT_EQ(map_photo_fields({}, "a.jpg", {}).place, std::nullopt);
   EXPECT_EQ(map_photo_fields({}, "a.jpg", {}).title, "施工状況写真");
   // Without folders the title falls back to the class, here the project's and not the built-in
   // one.
   EXPECT_EQ(map_photo_fields({}, "a.jpg", {"", "品質管理写真"}).title, "品質管理写真");
+}
+
+// The folders name no class here, so the class could only come from the project, and for any 大分類
+// but 工事 it must not be written all the same.
+TEST(PhotoFields, ProjectMajorClassReachesThePhotoAndDecidesTheClass) {
+  const std::vector<std::string> folders{"01_基礎", "掘削"};
+  for (const std::string& major : major_class_values()) {
+    SCOPED_TRACE(major);
+    const DeliveryProjectData project{"本町1丁目", "品質管理写真", major};
+    const DeliveryPhoto p = with_settled_major_class(map_photo_fields(folders, "a.jpg", project));
+    EXPECT_EQ(p.major_class, major);
+    EXPECT_EQ(p.photo_class, major == construction_major_class ? Text("品質管理写真") : none);
+    // The other fields do not depend on the 大分類.
+    EXPECT_EQ(p.work_type, "基礎");
+    EXPECT_EQ(p.kind, "掘削");
+    EXPECT_EQ(p.title, "掘削");
+    EXPECT_EQ(p.place, "本町1丁目");
+  }
+}
+
+TEST(PhotoFields, SettlingAnotherMajorClassDropsTheClassAndNothingElse) {
+  const DeliveryPhoto p =
+      map_photo_fields({"03_品質管理", "01_基礎", "配筋"}, "a.jpg", {"本町1丁目", default_photo_class});
+  // Without a class to drop, the rest of the test would prove nothing.
+  ASSERT_EQ(p.photo_class, "品質管理写真");
+  EXPECT_TRUE(settled_as(p, construction_major_class) == p);
+  for (const std::string& major : other_major_classes()) {
+    SCOPED_TRACE(major);
+    DeliveryPhoto expected = p;
+    expected.major_class = major;
+    expected.photo_class.reset();
+    const DeliveryPhoto settled = settled_as(p, major);
+    EXPECT_EQ(settled.photo_class, std::nullopt);
+    EXPECT_TRUE(settled == expected);
+    // Settling twice is the same as settling once.
+    EXPECT_TRUE(with_settled_major_class(settled) == settled);
+  }
 }
 
 // A name that fails is dropped as a whole and not repaired, because a changed name would no longer
@@ -119,6 +176,25 @@
   EXPECT_EQ(photo_class_of("施工状況 "), std::nullopt);
   // その他 is a value without 写真 at its end, so the longer form is not one of its spellings.
   EXPECT_EQ(photo_class_of("その他写真"), std::nullopt);
+}
+
+TEST(PhotoFields, MajorClassValues) {
+  EXPECT_EQ(major_class_values().size(), 7u);
+  // 工事 is one of the seven and stands there once; the loops over the others rely on it.
+  EXPECT_EQ(other_major_classes().size(), 6u);
+  for (const std::string& value : major_class_values()) {
+    EXPECT_TRUE(is_major_class(value)) << value;
+    // The value itself is written to the XML.
+    EXPECT_FALSE(first_refused_character(value).has_value()) << value;
+  }
+  EXPECT_TRUE(is_major_class(default_major_class));
+  EXPECT_EQ(DeliveryPhoto{}.major_class, construction_major_class);
+  // Neither a 写真区分 nor a name that only contains a value is a 大分類.
+  EXPECT_FALSE(is_major_class(""));
+  EXPECT_FALSE(is_major_class("施工状況写真"));
+  EXPECT_FALSE(is_major_class("工事の記録"));
+  // And 工事 is no 写真区分.
+  EXPECT_EQ(photo_class_of(construction_major_class), std::nullopt);
 }
 
 // Names as macOS writes them (カ + U+3099) are composed before the checks and the XML, and
@@ -157,6 +233,19 @@
     Findings out;
     check_texts(p, out);
     EXPECT_EQ(findings_text(out), c.findings);
+    // Written without the class, under another 大分類, the photo gets the same findings, and what
+    // passes can be encoded as well.
+    for (const std::string& major : other_major_classes()) {
+      SCOPED_TRACE(major);
+      const DeliveryPhoto other = settled_as(p, major);
+      Findings other_out;
+      check_texts(other, other_out);
+      EXPECT_EQ(findings_text(other_out), c.findings);
+      if (!other_out.empty()) continue;
+      for (const DeliveryTextField& field : text_fields(other)) {
+        EXPECT_NO_THROW(encode_cp932(*field.text)) << field.name;
+      }
+    }
     // The row with a lone combining mark ends here: its text was refused, and encode_cp932 would
     // throw on it.
     if (!out.empty()) continue;
